The red and blue heart icons of the period calendar come out too small and too low. The heart covers only about three quarters of the width and height of the box meant for it, and there is much more empty space above it than below. The heart should fill its box and sit in the middle of the icon, with an even margin, so that it is easy to recognise at this small size.

`heartPath` takes a rectangle and places Bezier points at fractions of its width and height. The control points sit close to the edges of the rectangle or slightly beyond them, at -0.05 and 1.05 of the width and at -0.05 of the height, which suggests that the heart was meant to fill the rectangle. However, a cubic curve only approaches its control points and does not pass through them, so the outline stays well inside.

For the rectangle that `heart` passes today, `QRectF(3, 4, 32, 32)`, the left lobe reaches its extreme at about 0.124 of the width and the right one at about 0.876. The lobes peak at about 0.185 of the height and the tip is at 0.95. The path therefore runs from roughly x 7 to 31 and from y 9.9 to 34.4, which is about 24 by 24.5 pixels instead of 32 by 32. Its vertical centre is near 22, whereas the centre of the 38-pixel canvas is 19. The rectangle itself adds one pixel to that offset, because it starts at y 4 and so leaves 4 pixels above and 2 below.

I could push the control points further out until the extremes land on the edges, but that means tuning numbers by trial, and every later change to the shape would need the same tuning again. Enlarging the rectangle in `heart` would hide the error at the call and leave `heartPath` with a misleading parameter. I prefer to build the same curves in a unit square, ask the path for its `boundingRect()`, and map those bounds onto the requested rectangle with a `QTransform`. It has to be `boundingRect()` and not `controlPointRect()`, because the latter includes the control points and would bring the same gap back. The fractions stay as they are, so the heart keeps its character; the width and height scale by slightly different factors, about 1.33 and 1.31, which is hardly noticeable.

The rectangle in `heart` also has to become symmetric. I derive it from `image.rect()` with an inset of 3 pixels on each side, which gives x and y from 3 to 35. The pen is 2 wide, so 1 pixel of the outline lies outside the path and about 2 clear pixels remain on each side. With the path now spanning the full 32 by 32 box, nothing should be clipped. The gradient still runs from 0 to 38, so the larger heart simply shows more of its range, and the colours need no change.

A test should pin down that the bounding rectangle of `heartPath(r)` equals `r` within a small tolerance, ideally also for a rectangle that is not square and does not start at the origin, because that exercises both scale factors and the translation. On the finished icon, the empty margins at the left and right should match, and those at the top and bottom should agree to within about a pixel, since antialiasing and the join at the tip can shift the last faint row.

@@ -5,22 +5,27 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 namespace {
 
 using artwork::canvas;
 using artwork::save;
 
+// A heart that touches all four sides of r.
 QPainterPath heartPath(const QRectF& r) {
-    QPainterPath heart;
-    const double w = r.width();
-    const double h = r.height();
-    heart.moveTo(r.left() + w / 2, r.top() + h * 0.95);
-    heart.cubicTo(r.left() - w * 0.05, r.top() + h * 0.55, r.left() + w * 0.05, r.top() - h * 0.05,
-                  r.left() + w / 2, r.top() + h * 0.28);
-    heart.cubicTo(r.left() + w * 0.95, r.top() - h * 0.05, r.left() + w * 1.05, r.top() + h * 0.55,
-                  r.left() + w / 2, r.top() + h * 0.95);
-    return heart;
+    // The curves stay well inside their control points, so the outline is built in a unit square first
+    // and then stretched from the bounds it really has to r.
+    QPainterPath unit;
+    unit.moveTo(0.5, 0.95);
+    unit.cubicTo(-0.05, 0.55, 0.05, -0.05, 0.5, 0.28);
+    unit.cubicTo(0.95, -0.05, 1.05, 0.55, 0.5, 0.95);
+    const QRectF bounds = unit.boundingRect();
+    QTransform fit;
+    fit.translate(r.left(), r.top());
+    fit.scale(r.width() / bounds.width(), r.height() / bounds.height());
+    fit.translate(-bounds.left(), -bounds.top());
+    return fit.map(unit);
 }
 
 void heart(const QString& name, QColor colour) {
@@ -32,7 +37,9 @@
     fill.setColorAt(1, colour);
     p.setPen(QPen(colour.darker(140), 2));
     p.setBrush(fill);
-    p.drawPath(heartPath(QRectF(3, 4, 32, 32)));
+    // Centred: 1 pixel for the outer half of the outline and 2 clear pixels on each side.
+    const QRectF box = QRectF(image.rect()).adjusted(3, 3, -3, -3);
+    p.drawPath(heartPath(box));
     p.end();
     save(image, name);
 }
